Once a calendar has even one added or removed holiday, its range queries get much slower. `holiday_list`, `business_day_list` and `business_days_between` then search the changed dates again for each day of the range, although most days have no change. `business_day_list` also stops using the rule set's batch path. Counts and long forward advances in business days never use that path. Please make the cost of these operations follow the number of changes met, and let lists of business days, counts and long forward advances use the batch path. Results must stay exactly as they are.

The range members of `Calendar` all rest on the single-date test. `holiday_list` and `business_days_between` call `is_business_day` for each date, and `business_day_list` does the same as soon as `holidays_` is not empty. That test is cheap on an untouched calendar, because it goes straight to the rule set. With one changed date, each call first searches the holiday sets and then usually asks the rule set anyway.

`business_day_list` shows the cost most clearly. When `holidays_->empty()` holds, it hands the whole range to `rule_->append_business_days`. Otherwise it goes through `append_days_where` with the full test for each day. A single `add_holiday` call for a date decades outside the range is therefore enough to lose the batch path for the whole range.

Counting never uses the batch path at all. The `count` lambda in `business_days_between` makes one call per day, even on a calendar without changes. The `Days` case of `advance` also calls `next_business_day` once per business day, so it tests every calendar day on the way. `append_business_days` is virtual and documented as giving the same answers as `is_business_day`, so both can use it safely.

The changes are sorted vectors, and this allows a better shape. Two `lower_bound` calls find the first added and the first removed date in the range. A merge of the two vectors then cuts the range into runs without a change, separated by the changed dates. A run needs only the rule set, and a changed date needs no question at all, because the set it came from gives the answer. I write this once as `split_at_changes` and build the three range members on it.

The obvious alternative is to run the batch over the whole range and then correct the result, by erasing added holidays and inserting removed ones. I reject it because it asks the rule set about dates that the changes already settle. `CalendarImpl` says that a rule set may throw for dates it cannot judge, so a removed holiday beyond such a horizon is answered today but would fail under that scheme. Splitting at the changes asks the rule set only about the dates it is asked about now, and in the same ascending order.

Take a rule set with weekends only and Saturday 7 October 2023 passed to `remove_holiday`. `business_days_between` from Monday 2 October to Monday 9 October, with the default flags, makes seven full tests today and returns 6. With the split, the run from 2 to 6 October gives 5, the changed Saturday adds 1, and the run holding only 8 October gives 0. The result is still 6, but only two binary searches are made for the whole range.

In `business_days_between` I make the range inclusive by ending it at `high` or at the day before, depending on `include_high`. The lambda runs only when `low` is before `high`, so the range always holds at least `low`. The correction for `include_low` stays a separate test of `low`. The reversed case still swaps ends and flags, but the arithmetic in its comment has to change: days 1 to 5 now count 5, less 1 for the excluded start, which still gives -4.

The batch path returns dates, not a number, so counting with it needs a buffer. For a handful of days that buffer costs more than it saves. I therefore ask the rule set day by day for runs shorter than `min_batch_days`, which I set to 32, and use the batch from there on. The value is a judgement, not a measurement, so the calendar benchmarks should confirm it. One of them already counts the business days from 1 January 2024 to 1 January 2025, which becomes a single batch of 366 days on an unchanged calendar.

A null start date needs care in the count. Today the rule set is asked about the null date first, and then `Date::add_days` refuses to move it. A batch override might reject it differently, so a run that starts at a null date also goes day by day and fails in the same way as now.

For `advance`, the useful fact is that moving forward by `steps` business days always takes at least `steps` calendar days. Counting the next `steps` calendar days therefore never asks about a date that single stepping would not reach. I subtract the count, move to the end of that block and repeat while at least `min_batch_days` steps remain. If the count equals the remaining steps, every day in the block is a business day and the end of the block is the answer. Otherwise the end may be a holiday, which does no harm, because the remaining steps start on the day after it.

For example, advance 100 business days from a Friday on a weekends-only rule set. Today this tests 140 days one at a time and lands on the Friday 20 weeks later. The new code counts the first 100 days in one batch, finds 70 business days, and stands on a Sunday with 30 steps left. Single stepping then covers 40 more days and reaches the same Friday. A settlement lag of two days never enters the block loop, so short advances keep their present path.

The end of the supported date range needs attention, because a block must not overshoot it. I cap the block at `Date::max_date()` and compute its first day with `Date::add_days(date, 1)`. When the walk already stands on the last valid date, that call fails for the following serial, just as a single step does. Backward advances keep stepping singly. A batch runs upwards, so on a rule set with a horizon it could fail on a different date from the one met first when walking down.

`holiday_list` gets the split but not the batch, because it needs the days that the batch leaves out. For unchanged dates it still asks `rule_->is_business_day` and then `is_weekend_date`. An added holiday must also pass the weekend test, since one that falls on a Saturday appears today only with `include_weekends`. `append_days_where` then has a single user left, so I replace it with a plain day walk that the runs can share. `split_at_changes` also relies on no date being in both sets, which `add_holiday` and `remove_holiday` guarantee, and I note that beside the code in `add_holiday`.

Tests should compare all three range members with a plain loop over `is_business_day`, on a calendar with changes at the first day, at the last day, on adjacent days and outside the range. Advances should be compared with repeated one-day advances for counts around 32 and for several hundred, with and without changes. A rule set that throws past a horizon should show that a removed holiday there is still answered without asking it. The only other difference for a caller is that a long count or forward advance now allocates a temporary buffer.

@@ -1,13 +1,15 @@
 /*
  * Implements calendar operations on one business-day test that checks added holidays, then removed
  * ones, then the rule set. Adjusting walks day by day from a non-business date as the convention
- * says. Advancing steps business days for a day count and otherwise moves calendar time, then
- * adjusts. Lists and counts scan a range one day at a time. Holiday changes live in sorted vectors
+ * says. Advancing steps business days for a day count, counting long forward moves in blocks, and
+ * otherwise moves calendar time, then adjusts. Lists and counts split a range at the changed dates
+ * and leave the runs between them to the rule set alone. Holiday changes live in sorted vectors
  * that copies of a calendar share, so a change through one copy is seen by all.
  */
 #include "time/calendar.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "errors.hpp"
@@ -39,6 +41,75 @@
 }
 
 void require_date(Date date) { KS_REQUIRE(!date.is_null(), "null date"); }
+
+// Counting asks the rule set day by day for fewer days than this and in one batch from here on:
+// the batch needs a buffer, which a handful of days does not pay for.
+constexpr std::int32_t min_batch_days = 32;
+
+// Calls `visit` for each day from `from` to `to` (both included, from <= to), in order.
+template <class Visit>
+void for_each_day(Date from, Date to, Visit&& visit) {
+    // The end test comes after the visit, so `to` is included and no date past `to` is computed.
+    for (Date d = from;; d = Date::add_days(d, 1)) {
+        visit(d);
+        if (d == to) break;
+    }
+}
+
+// Splits the days from `from` to `to` (both included, from <= to) at the changed dates, in order:
+// on_run(first, last) for each run of days without a change, which the rule set alone decides, and
+// on_change(date, is_business) for each changed date, about which the rule set is never asked.
+// Both vectors are sorted and no date is in both.
+template <class OnRun, class OnChange>
+void split_at_changes(Date from, Date to, const std::vector<Date>& added, const std::vector<Date>& removed,
+                      OnRun&& on_run, OnChange&& on_change) {
+    auto next_added = std::lower_bound(added.begin(), added.end(), from);
+    auto next_removed = std::lower_bound(removed.begin(), removed.end(), from);
+    Date run_start = from;
+    for (;;) {
+        const bool has_added = next_added != added.end() && *next_added <= to;
+        const bool has_removed = next_removed != removed.end() && *next_removed <= to;
+        if (!has_added && !has_removed) break;
+        const bool is_added = has_added && (!has_removed || *next_added < *next_removed);
+        const Date changed = is_added ? *next_added++ : *next_removed++;
+        if (run_start < changed) on_run(run_start, Date::sub_days(changed, 1));
+        on_change(changed, !is_added);
+        // Nothing is left, and the day after `to` may not be a valid date.
+        if (changed == to) return;
+        run_start = Date::add_days(changed, 1);
+    }
+    on_run(run_start, to);
+}
+
+// The rule set's business days from `from` to `to`, both included; `scratch` is overwritten.
+std::int32_t count_rule_days(const CalendarImpl& rule, Date from, Date to, std::vector<Date>& scratch) {
+    // A null start goes day by day as well, so that it fails as the single-date test does.
+    if (from.is_null() || to - from + 1 < min_batch_days) {
+        std::int32_t n = 0;
+        for_each_day(from, to, [&](Date d) {
+            if (rule.is_business_day(d)) ++n;
+        });
+        return n;
+    }
+    scratch.clear();
+    scratch.reserve(static_cast<std::size_t>(to - from) + 1);
+    rule.append_business_days(from, to, scratch);
+    return static_cast<std::int32_t>(scratch.size());
+}
+
+// As above, with the added and removed holidays taken into account.
+std::int32_t count_business_days(const CalendarImpl& rule, const std::vector<Date>& added,
+                                 const std::vector<Date>& removed, Date from, Date to,
+                                 std::vector<Date>& scratch) {
+    std::int32_t n = 0;
+    split_at_changes(
+        from, to, added, removed,
+        [&](Date first, Date last) { n += count_rule_days(rule, first, last, scratch); },
+        [&](Date, bool is_business) {
+            if (is_business) ++n;
+        });
+    return n;
+}
 
 }  // namespace
 
@@ -149,8 +220,26 @@
         case TimeUnit::Days: {
             const int direction = n > 0 ? 1 : -1;
             // The count is made positive in 64 bits so that n = INT32_MIN does not overflow.
-            for (std::int64_t steps = n > 0 ? n : -static_cast<std::int64_t>(n); steps > 0; --steps)
-                date = next_business_day(date, direction);
+            std::int64_t steps = n > 0 ? n : -static_cast<std::int64_t>(n);
+            if (direction > 0) {
+                // `steps` business days take at least `steps` calendar days, so a block of that
+                // many days holds no date that single steps would not reach. When it uses up all
+                // steps, each of its days is a business day and its end is the answer; otherwise
+                // the walk goes on from its end, holiday or not. Backward moves stay with single
+                // steps: a batch runs upwards, and a rule set that throws would do so for
+                // another date.
+                std::vector<Date> scratch;
+                while (steps >= min_batch_days) {
+                    // Throws on the last valid date, as a single step does.
+                    const Date first = Date::add_days(date, 1);
+                    const std::int64_t room = Date::max_date() - date;
+                    const Date last = Date::add_days(date, std::min(steps, room));
+                    steps -= count_business_days(*rule_, holidays_->added, holidays_->removed, first, last,
+                                                 scratch);
+                    date = last;
+                }
+            }
+            for (; steps > 0; --steps) date = next_business_day(date, direction);
             return date;
         }
         case TimeUnit::Weeks:
@@ -175,31 +264,28 @@
 std::vector<Date> Calendar::holiday_list(Date from, Date to, bool include_weekends) const {
     std::vector<Date> holidays;
     if (from > to) return holidays;
-    // The end test comes after the date is handled, so `to` is included and no date past `to` is
-    // computed.
-    for (Date d = from;; d = Date::add_days(d, 1)) {
-        if (!is_business_day(d) && (include_weekends || !rule_->is_weekend_date(d))) holidays.push_back(d);
-        if (d == to) break;
-    }
+    // The weekend test holds for added holidays too: one on a weekend is listed only with
+    // include_weekends.
+    const auto list_holiday = [&](Date d) {
+        if (include_weekends || !rule_->is_weekend_date(d)) holidays.push_back(d);
+    };
+    split_at_changes(
+        from, to, holidays_->added, holidays_->removed,
+        [&](Date first, Date last) {
+            for_each_day(first, last, [&](Date d) {
+                if (!rule_->is_business_day(d)) list_holiday(d);
+            });
+        },
+        [&](Date d, bool is_business) {
+            if (!is_business) list_holiday(d);
+        });
     return holidays;
 }
 
-namespace {
-
-// Appends the days from `from` to `to` (both included, from <= to) that
-// `is_business` accepts, in order.
-template <class IsBusinessDay>
-void append_days_where(Date from, Date to, std::vector<Date>& days, IsBusinessDay&& is_business) {
-    for (Date d = from;; d = Date::add_days(d, 1)) {
-        if (is_business(d)) days.push_back(d);
-        if (d == to) break;
-    }
-}
-
-}  // namespace
-
 void CalendarImpl::append_business_days(Date from, Date to, std::vector<Date>& days) const {
-    append_days_where(from, to, days, [this](Date d) { return is_business_day(d); });
+    for_each_day(from, to, [&](Date d) {
+        if (is_business_day(d)) days.push_back(d);
+    });
 }
 
 std::vector<Date> Calendar::business_day_list(Date from, Date to) const {
@@ -207,38 +293,39 @@
     if (from > to) return days;
     // At most every day: one allocation instead of a growth step per doubling.
     days.reserve(static_cast<std::size_t>(to - from) + 1);
-    // With no holiday changes the rule set's batch path gives the same days; with changes each
-    // date goes through the full test.
-    if (holidays_->empty()) {
-        rule_->append_business_days(from, to, days);
-        return days;
-    }
-    append_days_where(from, to, days, [this](Date d) { return is_business_day(d); });
+    // Each run between changed dates goes through the rule set's batch path; with no changes in
+    // the range that is one call for all of it.
+    split_at_changes(
+        from, to, holidays_->added, holidays_->removed,
+        [&](Date first, Date last) { rule_->append_business_days(first, last, days); },
+        [&](Date d, bool is_business) {
+            if (is_business) days.push_back(d);
+        });
     return days;
 }
 
 std::int32_t Calendar::business_days_between(Date from, Date to, bool include_first, bool include_last) const {
     if (from == to) return include_first && include_last && is_business_day(from) ? 1 : 0;
-    // Business days in [low, high), leaving out `low` unless include_low,
-    // plus `high` when include_high and it is a business day.
+    // Business days from `low` to `high`, or to the day before `high` unless include_high,
+    // leaving out `low` unless include_low. Needs low < high, so the range is never empty.
     const auto count = [this](Date low, Date high, bool include_low, bool include_high) {
-        std::int32_t n = 0;
-        for (Date d = low; d < high; d = Date::add_days(d, 1))
-            if (is_business_day(d)) ++n;
+        std::vector<Date> scratch;
+        const Date last = include_high ? high : Date::sub_days(high, 1);
+        std::int32_t n =
+            count_business_days(*rule_, holidays_->added, holidays_->removed, low, last, scratch);
         if (!include_low && is_business_day(low)) --n;
-        if (include_high && is_business_day(high)) ++n;
         return n;
     };
     if (from < to) return count(from, to, include_first, include_last);
     // Reversed ranges swap ends and flags, then negate; e.g. with every day a business day, from
-    // day 5 to day 1 with the defaults is -count(1, 5, false, true) = -(4 - 1 + 1) = -4.
+    // day 5 to day 1 with the defaults is -count(1, 5, false, true) = -(5 - 1) = -4.
     return -count(to, from, include_last, include_first);
 }
 
 void Calendar::add_holiday(Date date) {
     require_date(date);
     // Removing the date from the other set first keeps it in at most one set, so the last call for
-    // a date decides.
+    // a date decides. split_at_changes relies on this too: it must meet each changed date once.
     erase_sorted(holidays_->removed, date);
     insert_sorted(holidays_->added, date);
 }
